The random tests check that a seed which waits for its first read behaves as if it had been applied at once, but the step scripts that check this draw only raw outputs and state hashes. Game code draws through `Random(n)`, so the scripts should be able to include ranged draws and cover them as the first read after one or several seeds, after a repeated seed and around a state hash. Ranged and raw draws should also be shown to share one sequence over a long run, and a script that ends with a draw should still have its final state checked.

The script test compares the shared generator with a `std::mt19937` that is seeded eagerly, and it does so step by step. A `Step` holds an `op` and a `seed`, and the letters are 's' for a seed, 'd' for a raw draw and 'h' for a state hash. The expectation for 'd' calls `RandomNext32()`, and anything that is neither 's' nor 'd' falls into the final `else`, which compares hashes. A script therefore has no way to call `Random(n)`.

That matters because `Random` is the function the game uses, while `RandomNext32` and `RandomStateHash` are declared as hooks for tests and the headless runner. Seeding waits for the first read, so each function that reads the generator has to respect a pending seed. `Random` probably goes through the same path as the raw draw, but the tests should not rest on that assumption. The range test does call `Random(n)` straight after `SeedRandom(777u)`, yet it says nothing about several unread seeds, or about a hash that comes before or after the ranged draw.

I extend the existing script format instead of writing a separate test for each order of calls. The scripts already have an eager reference, a trace with the script name and the step index, and a compact notation, so a new letter 'r' gives ranged draws all of that. The second field now means the seed for 's' and n for 'r', so I rename it from `seed` to `value` and say so in its comment. Keeping `seed` and adding a third field would make the existing steps longer or leave them partly initialised for no benefit.

The expected result of a ranged draw is the high 32 bits of the output times n + 1. That formula stands inline in the range test today, and the scripts need it too, so I move it into a small static function, `RangedOutput`, under the comment that already describes it. The arithmetic stays the same: an output of 2147483648 with n = 99 gives 50, and the largest output, 4294967295, gives 99. With n = `INT_MAX` the largest output gives 2147483647, which still fits in an `int`.

Take the steps {'s', 21}, {'r', 99}, {'d', 0}. Under the present branches the 'r' step would land in the `else` and compare two hashes without drawing, so `Random` would never run. With the new branch the reference is seeded with 21 and draws one output, `RangedOutput` scales it by 100, and `Random(99)` must return that number. The raw draw that follows must then equal the second output of the reference, which shows that the ranged draw took exactly one.

A script that ends in a draw has a gap of its own. The one about seeds on frames without draws ends with {'d', 0}, so if that last call returned the right number but consumed two outputs, no later step would notice. After the steps of each script I compare `hashOf(reference)` with `RandomStateHash()` once more. `hashOf` takes its generator by value, so the reference itself does not advance.

The new scripts put a ranged draw first after one seed, after three unread seeds, after a repeated seed and after a hash. Two more use the ends of the range. `Random(0)` can only return 0, so its result alone cannot show whether it drew, and the hash and the raw draw behind it settle that. `INT_MAX` goes through the unsigned field and back to `int` without loss.

Scripts are short, so a separate test lets raw and ranged draws take turns for 2000 steps from one seed. That passes the 624-word state of the generator three times, with n running from 1 to 1999 on the ranged steps. These are all expectations of the behaviour the tests already describe, so the library needs no change, and the existing scripts keep their steps and values.

@@ -44,6 +44,10 @@
 }
 
 // Random(n) takes the high 32 bits of the next output times n + 1.
+static int RangedOutput(uint32_t output, int n) {
+    return int((uint64_t(output) * (uint64_t(n) + 1)) >> 32);
+}
+
 TEST(PlatformRandom, RangeIsHighBitsOfOutputTimesNPlusOne) {
     const int cases[] = {0, 1, 2, 99, 359, 65535, 1 << 30, INT_MAX};
     for (int n : cases) {
@@ -53,7 +57,7 @@
         SeedRandom(777u);
         for (uint32_t v : raw) {
             const int r = Random(n);
-            EXPECT_EQ(int((uint64_t(v) * (uint64_t(n) + 1)) >> 32), r) << "n=" << n;
+            EXPECT_EQ(RangedOutput(v, n), r) << "n=" << n;
             EXPECT_GE(r, 0);
             EXPECT_LE(r, n);
         }
@@ -85,14 +89,29 @@
     EXPECT_EQ(0, lowest);
 }
 
-// Seeding waits for the first read, so a script of seeds, draws and state
-// hashes must give what an eagerly seeded reference gives at every step:
-// a later seed replaces an unread one, a repeated seed restarts, and a hash
-// neither draws nor loses a seed.
+// Raw and ranged draws take turns on one sequence, also past the 624 words of
+// the generator's state.
+TEST(PlatformRandom, RawAndRangedDrawsShareOneSequence) {
+    SeedRandom(4711u);
+    std::mt19937 reference(4711u);
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(uint32_t(reference()), RandomNext32()) << "i=" << i;
+        } else {
+            EXPECT_EQ(RangedOutput(uint32_t(reference()), i), Random(i)) << "i=" << i;
+        }
+    }
+}
+
+// Seeding waits for the first read, so a script of seeds, draws (raw and
+// ranged) and state hashes must give what an eagerly seeded reference gives at
+// every step: a later seed replaces an unread one, a repeated seed restarts, a
+// ranged draw takes one output as a raw one does, and a hash neither draws nor
+// loses a seed.
 TEST(PlatformRandom, SeedsTakeEffectAsIfAppliedAtOnce) {
     struct Step {
-        char op;   // 's' seed, 'd' draw, 'h' state hash
-        uint32_t seed;
+        char op;         // 's' seed, 'd' raw draw, 'r' ranged draw, 'h' state hash
+        uint32_t value;  // the seed for 's', n for 'r', else unused
     };
     struct Script {
         const char* name;
@@ -104,6 +123,12 @@
         {"a seed equal to an unread one", {{'s', 7}, {'d', 0}, {'s', 8}, {'s', 7}, {'d', 0}}},
         {"a hash between seed and draw", {{'s', 5}, {'h', 0}, {'d', 0}, {'h', 0}, {'s', 6}, {'h', 0}, {'h', 0}}},
         {"seeds on frames without draws", {{'s', 11}, {'s', 12}, {'d', 0}, {'s', 13}, {'s', 14}, {'s', 15}, {'d', 0}}},
+        {"a ranged draw as the first read", {{'s', 21}, {'r', 99}, {'d', 0}, {'s', 22}, {'r', 1}, {'h', 0}}},
+        {"a ranged draw after several unread seeds", {{'s', 1}, {'s', 2}, {'s', 3}, {'r', 359}, {'r', 359}, {'d', 0}}},
+        {"the same seed again after a ranged draw", {{'s', 7}, {'r', 65535}, {'d', 0}, {'s', 7}, {'r', 65535}}},
+        {"a hash between seed and ranged draw", {{'s', 5}, {'h', 0}, {'r', 359}, {'h', 0}, {'d', 0}}},
+        {"a range of one value still draws", {{'s', 31}, {'r', 0}, {'h', 0}, {'r', 0}, {'d', 0}}},
+        {"the widest range", {{'s', 32}, {'r', INT_MAX}, {'h', 0}, {'s', 33}, {'r', INT_MAX}, {'d', 0}}},
     };
     const auto hashOf = [](std::mt19937 copy) {
         uint64_t h = 14695981039346656037ull;
@@ -121,13 +146,18 @@
             SCOPED_TRACE(i);
             const Step& step = s.steps[i];
             if (step.op == 's') {
-                SeedRandom(step.seed);
-                reference.seed(step.seed);
+                SeedRandom(step.value);
+                reference.seed(step.value);
             } else if (step.op == 'd') {
                 EXPECT_EQ(uint32_t(reference()), RandomNext32());
+            } else if (step.op == 'r') {
+                const int n = int(step.value);
+                EXPECT_EQ(RangedOutput(uint32_t(reference()), n), Random(n)) << "n=" << n;
             } else {
                 EXPECT_EQ(hashOf(reference), RandomStateHash());
             }
         }
+        // A last draw must leave the state where the reference stands, too.
+        EXPECT_EQ(hashOf(reference), RandomStateHash());
     }
 }
